The iOS PDF mail test sends its mail with no recipient only, so a lost or misplaced address would go unnoticed. Cover a PDF mail that has a recipient as well, checking that the address arrives in its own place and the attachment stays intact.

iosSendPDFMailAttachesOneDescriptor calls IOSShareHelper::sendPDFMail with QString() as the address and expects the first five arguments to be subject, body and three empty strings. Those three positions are the address, cc and bcc. Because they are all empty, the comparison cannot tell them apart. If the helper dropped the address, or passed it as cc, the test would still pass. The helper takes a recipient as its first parameter, and the composer's order puts the address third, so this reordering is worth pinning down for the PDF mail too.

I make the test data-driven, with one column for the address. One row keeps the present case without a recipient, and the other passes a sample address. A second test function would repeat the attachment path and the descriptor check just to vary one string. With rows, both cases run through the same checks, and init() gives each row a fresh fake, so the expected count of one call holds for each. Replacing the null address outright would be shorter, but it would lose the case in which the address is empty and the other arguments must still keep their places.

With the null address, the first five arguments are the subject, the body and three empty strings, both now and afterwards. With a sample address, a helper that wrongly put it fourth would produce subject, body, empty, address, empty. No present check looks at the arguments sent for that input, since missingPluginsSendNothing passes an address to sendPDFMail but only verifies that no call is recorded. The new row expects subject, body, address, empty, empty, so the comparison of args.mid(0, 5) would fail on such a helper.

The size check of six arguments and the descriptor check apply to both rows, so an address must not displace the attachment list either. I expect the helper to satisfy the new row as it stands, since the composer's documented order is the same for its mails. Only the test and its slot declaration need to change.

@@ -28,6 +28,7 @@
     void androidSendSimpleMail_data();
     void androidSendSimpleMail();
     void iosSendSimpleMailPutsAddressThird();
+    void iosSendPDFMailAttachesOneDescriptor_data();
     void iosSendPDFMailAttachesOneDescriptor();
     void missingPluginsSendNothing();
 
@@ -111,18 +112,29 @@
     QVERIFY(m_ext->contexts().isEmpty());
 }
 
+void TestSimpleMail::iosSendPDFMailAttachesOneDescriptor_data()
+{
+    QTest::addColumn<QString>("to");
+    // Without an address the to, cc and bcc arguments are all empty and cannot be told apart; the
+    // addressed row shows that the address goes third here too.
+    QTest::newRow("no address") << QString();
+    QTest::newRow("addressed") << "ventas@example.com";
+}
+
 // An attachment adds a sixth argument, a string list whose single entry joins path, MIME type and
 // shown name with bars. The path goes in as a plain file path, its blank and accent not
 // percent-encoded.
 void TestSimpleMail::iosSendPDFMailAttachesOneDescriptor()
 {
-    IOSShareHelper::sendPDFMail(QString(), QStringLiteral("QZM Content"), QStringLiteral("check the attachment"),
+    QFETCH(QString, to);
+
+    IOSShareHelper::sendPDFMail(to, QStringLiteral("QZM Content"), QStringLiteral("check the attachment"),
                                 QStringLiteral("/var/docs/Qorvane/uploads/ficha técnica.pdf"));
 
     QCOMPARE(m_ext->calls.size(), 1);
     const QVariantList args = m_ext->calls[0].args;
     QCOMPARE(args.size(), 6);
-    QCOMPARE(args.mid(0, 5), (QVariantList{"QZM Content", "check the attachment", QString(), QString(), QString()}));
+    QCOMPARE(args.mid(0, 5), (QVariantList{"QZM Content", "check the attachment", to, QString(), QString()}));
     QCOMPARE(args[5].toStringList(),
              QStringList{"/var/docs/Qorvane/uploads/ficha técnica.pdf|application/pdf|AttachmentFile.pdf"});
 }
